RunTool, HaveLoop and HaveFuse each close their file descriptors by hand, so the cleanup is spelled out again on the paths that leave these functions. One path in RunTool already misses it: when the second pipe cannot be created, both ends of the first stay open in the test process. Please simplify this so that closing a descriptor no longer depends on repeated calls before each return, and so that this early return leaves nothing open. Results must stay the same, and RunTool must still close its pipe ends at the same points, because the tool's end of input and our end of output depend on them.

RunTool works with four descriptors, held as plain integers in the arrays out and in, and it closes them with separate close calls. Two go right after the spawn. The other two are closed either in the branch for a failed spawn or, on the normal path, one after the input is written and one after the read loop. HaveLoop and HaveFuse repeat the pattern on a smaller scale: open a device node, test for a negative number, close, and return an answer.

The weakness is that each exit has to know which descriptors are open at that moment. The first exit of RunTool shows the cost. Its condition is pipe(out) != 0 || pipe(in) != 0, and the body only returns r. If the first call succeeds and the second fails, out holds two open descriptors and nothing closes them. A process that has just run out of descriptors is the likeliest one to get there, and it then loses two more.

I could add the two missing close calls to that branch, but it would first have to be split, and the result would be one more hand-written cleanup list. A single cleanup label at the end of RunTool would not suit it either, because three of the four ends must be closed well before the function finishes. What fits is a small owner in an unnamed namespace: a class Descriptor that closes its number in the destructor and also offers Close for the places where the moment matters.

Those moments are the part I must not disturb. The parent has to give up out[1] before it reads, otherwise its own copy of the write end keeps the read loop from ever seeing the end of the output. It has to give up in[1] after writing the input, otherwise a tool that reads stdin to the end waits forever. So outWrite.Close(), inRead.Close() and inWrite.Close() stand exactly where the plain calls stand now. Leaving these three to the destructors would make RunTool hang.

The read end of the output deserves the same care, although it looks like a candidate for the destructor. Today it is closed before waitpid. If read returns an error while the tool is still writing, closing that end lets the tool fail on its next write instead of blocking on a full pipe while the parent waits for it. I therefore keep an explicit outRead.Close() ahead of waitpid. The destructor then finds -1 and does nothing, because Close resets the number after closing it.

That reset matters for every explicit call. Descriptor numbers are reused quickly, so a second close on the same number could hit an unrelated file. Copying would create the same danger through two owners, so the copy constructor and copy assignment are deleted. A negative number counts as not open, which lets the result of open go straight into a Descriptor even when the call fails. The arrays out and in remain as the source of the numbers for the spawn file actions, write and read, while the four Descriptor objects are responsible for closing them.

Take a case where the first pipe call yields 3 and 4 and the second fails. Under the present lines RunTool returns the default result, with exitCode -1 and an empty output, and 3 and 4 stay open for the life of the process. Under the new lines outRead and outWrite already own 3 and 4 when the second call fails, so the same result is returned and both numbers are closed on the way out. If the first call fails, no owner exists yet and there is nothing to close, just as now.

For a failed spawn, suppose out is 3 and 4 and in is 5 and 6. Today 4 and 5 are closed first, and then the branch closes 3 and 6. With the owners, 4 and 5 are closed at the same point, and the branch shrinks to a plain return during which the destructors close 6 and 3. The order of those last two changes, but no tool is running at the other end, so nobody can notice.

The two probes become shorter without giving different answers. In HaveLoop, if open gives 7 and the ioctl gives 0, the present lines store 0 in n, close 7 and return true; the new lines return the comparison directly and close 7 on leaving. An ioctl result of -1 still gives false. HaveFuse reduces to asking whether a temporary Descriptor around the open call is open, and that temporary is destroyed at the end of the return statement. Tests elsewhere use both functions to decide whether to skip, so their results have to stay exactly the same.

A test for the leak could lower the descriptor limit so that just one pipe fits, call RunTool, and compare the number of open descriptors before and after. It should also pin down exitCode -1 for that call. A second useful check sends a short text through cat and expects the same text back with exit code 0, since it only finishes if both write ends are closed in time. A call with a tool name that does not exist, again with a descriptor count around it, would cover the failed spawn.

@@ -22,12 +22,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns a descriptor: closes it at the end of the scope, or earlier through Close. A negative
+// number, as from a failed open, counts as not open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (IsOpen())
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
 {
     ToolResult r;
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0)
+    if (pipe(out) != 0)
         return r;
+    Descriptor outRead(out[0]), outWrite(out[1]);
+    if (pipe(in) != 0)
+        return r;
+    Descriptor inRead(in[0]), inWrite(in[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -50,21 +84,18 @@
     posix_spawn_file_actions_destroy(&fa);
     // While the parent holds this write end, the read loop below cannot reach the end of the
     // output.
-    close(out[1]);
-    close(in[0]);
-    if (rc != 0) {
-        close(out[0]);
-        close(in[1]);
+    outWrite.Close();
+    inRead.Close();
+    if (rc != 0)
         return r;
-    }
     if (!input.empty())
         (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    inWrite.Close();
     char buf[4096];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         r.output.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    outRead.Close();
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,23 +130,17 @@
 {
     if (geteuid() != 0)
         return false;
-    int fd = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.IsOpen())
         return false;
     // This only names a free device and does not reserve it, so LoopDisk::Attach asks again for
     // itself.
-    int n = ioctl(fd, LOOP_CTL_GET_FREE);
-    close(fd);
-    return n >= 0;
+    return ioctl(control.Get(), LOOP_CTL_GET_FREE) >= 0;
 }
 
 bool HaveFuse()
 {
-    int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return Descriptor(open("/dev/fuse", O_RDWR | O_CLOEXEC)).IsOpen();
 }
 
 bool HaveKernelFs(const std::string& type)
